The reference determinant that the invertmatrix tests compare against recomputes the same minors repeatedly, so its cost grows factorially with the order, and it works only up to order 5. invertmatrix accepts orders up to MAXORDER. The reference should be cheap and usable at every order from 1 to MAXORDER, and a dense matrix of the largest order should have its determinant checked against it.

cofactordet expands along the first row and calls itself once per column, packing a fresh minor before each call. Different choices of dropped columns lead to the same smaller minor, and each path computes it again. For order 4, the expansion evaluates twelve 2-by-2 minors, although the bottom two rows have only six distinct column pairs. At order 8 it would reach 40320 one-by-one calls. It cannot get that far anyway, because the 16 slots of minor hold at most a 4-by-4 matrix, which limits n to 5.

Enlarging minor would lift that limit but leave the factorial work and all the copying in place. An elimination-based determinant would be faster still, but then the reference would share its method with the LU path it is meant to check. I therefore keep the cofactor expansion and store each minor once. After the first k rows are expanded, the remaining minor always consists of the bottom rows and some set of columns, so a bit mask of columns identifies it completely. An array of 1 << MAXORDER doubles holds them all, which is 256 entries with MAXORDER at 8.

Removing a column from a mask gives a smaller number, so visiting the masks in ascending order guarantees that every smaller minor is ready when it is needed. The row to expand along is n minus the number of columns in the mask. The sign has to alternate over the columns in the mask, not over all columns, so it flips only when a column is used. The empty minor is 1, which makes order 1 come out as a[0] without a special case. The work becomes n * 2^(n-1) products, or 1024 at order 8, and rows are read straight from a through stride.

Take the 2-by-2 matrix with rows 4, 3 and 6, 3. The present lines pack the minors 3 and 6 and return 4*3 - 3*6 = -6. The new lines store 6 for column 0 and 3 for column 1, then combine them for the full mask into the same 4*3 - 3*6 = -6. The terms are also added in the same order as before, so the existing order 4 comparison should have no trouble with its tolerance.

The new case should pin down a dense matrix of order MAXORDER whose rows need exchanging. I put 8.0 one column to the right of the diagonal, wrapping round in the last row, and 1.0 / (1 + i + j) elsewhere. The 8.0 exceeds the sum of the other entries in its row, so the matrix is well conditioned and its determinant is far above the 1e-6 threshold. Shifting eight columns cyclically is an odd permutation, so the determinant is negative and a lost sign would show. Its magnitude is in the millions, so the tolerance has to be relative to the expected value; a fixed 1e-12 would be finer than a double can resolve there.

@@ -16,22 +16,23 @@
 
 // Determinant by cofactor expansion along the first row, independent of the LU path.
 double cofactordet(int n, const double *a, int stride) {
-    if (n == 1) return a[0];
-    // The minor is packed with stride n-1, so 16 slots hold minors up to 4-by-4, which limits n to
-    // 5.
-    double minor[16];
-    double det = 0.0;
-    double sign = 1.0;
-    for (int c = 0; c < n; ++c) {
-        // Builds the minor by dropping row 0 and column c; m advances only over the kept columns.
-        for (int i = 1; i < n; ++i)
-            for (int j = 0, m = 0; j < n; ++j)
-                if (j != c) minor[(i - 1) * (n - 1) + m++] = a[i * stride + j];
-        // The sign alternates +, -, +, ... across the first row's columns.
-        det += sign * a[c] * cofactordet(n - 1, minor, n - 1);
-        sign = -sign;
+    // minors[set] is the determinant of the columns in the bit mask set, taken over as many bottom
+    // rows; the empty one is 1. Smaller sets have smaller masks, so each is ready when needed.
+    double minors[1 << MAXORDER] = {1.0};
+    for (int set = 1; set < (1 << n); ++set) {
+        int row = n;
+        for (int c = 0; c < n; ++c) row -= (set >> c) & 1;
+        double det = 0.0;
+        double sign = 1.0;
+        for (int c = 0; c < n; ++c) {
+            if (((set >> c) & 1) == 0) continue;
+            // The sign alternates +, -, +, ... across the columns in the set.
+            det += sign * a[row * stride + c] * minors[set ^ (1 << c)];
+            sign = -sign;
+        }
+        minors[set] = det;
     }
-    return det;
+    return minors[(1 << n) - 1];
 }
 
 TEST(InvertMatrix, PivotsOnLargerRowAndInverts) {
@@ -109,6 +110,18 @@
         }
 }
 
+TEST(InvertMatrix, LargestOrderDeterminantMatchesCofactors) {
+    double a[MAXORDER][MAXORDER];
+    // The 8.0 in each row outweighs the rest of the row, so the matrix is well conditioned; it lies
+    // off the diagonal, so rows have to be exchanged.
+    for (int i = 0; i < MAXORDER; ++i)
+        for (int j = 0; j < MAXORDER; ++j)
+            a[i][j] = j == (i + 1) % MAXORDER ? 8.0 : 1.0 / (1 + i + j);
+    const double expected = cofactordet(MAXORDER, &a[0][0], MAXORDER);
+    EXPECT_LT(expected, 0.0);
+    EXPECT_NEAR(invertmatrix(MAXORDER, &a[0][0], MAXORDER), expected, 1e-12 * std::fabs(expected));
+}
+
 TEST(InvertMatrix, OneByOneInvertsOnlyAboveThreshold) {
     double a = 4.0;
     EXPECT_EQ(invertmatrix(1, &a, 1), 4.0);
